The log tests check a line's style and the span of its link, but not which entry of the problem list the line says it shows. A line could point at the wrong diagnostic, even in the right file, and the tests would pass. Cover that for linked lines, for two diagnostics in the same file, and for diagnostics that arrive after the list is cleared.

A LogLine carries three things: a style, a link span, and `problem`, an optional index into what Problems() returns. The `expect` lambda compares `shown.style` with the expected style and cuts the link out of the line, but it does not look at `shown.problem`. The quiet-run test ends with the size of Problems() and the line number of its first entry, which describes the list and not the way a log line refers to it. If TakeLine left `problem` empty, or set it to a neighbouring entry, these checks would not notice.

The lambda is the natural place for a general rule, because it already knows the expected link. The link is documented as the place where the line names the problem's file, so a non-empty link implies that `problem` is set, is smaller than the size of Problems(), and selects an entry whose path equals the link. I check the first two with ASSERT, so that a missing or oversized index is reported instead of being dereferenced. The lambda returns nothing, so ASSERT is allowed there. I could pass an expected index with each call instead, but that would burden every call, including those for lines without a link. For an empty link I assert nothing about `problem`: a diagnostic's line that does not name its file may still show a problem.

Comparing paths has a limit: two diagnostics in one file have the same path. A separate test therefore checks exact indices. After a run, a job and its title, the host message "/etc/catalog.xml:2:3: catalog: bad" should give index 0. Diagnostics at lines 4 and 9 of "/in/a.xml" should then give 1 and 2, although both are shown by the same text, "/in/a.xml: bad". Suppose TakeLine answered 1 for the diagnostic at line 9. The style and the link would still be right, so the kind of check that the lambda makes now would pass, and so would the path comparison. The expectation of `2U` fails. The test also compares the line numbers stored at entries 1 and 2, so the indices are tied to the actual diagnostics.

Clear() belongs in the same test, because it empties the list that the indices refer to. After it, Problems() must be empty, and a diagnostic at line 6 must get index 0, with 6 as the line of the only entry. An implementation that kept counting would answer 3, which lies outside the new list. I send a new diagnostic before asking for another line. Clear() only empties the list, so what a further line of an older diagnostic should show is a different question, and I do not want to settle it here.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `problem` and from the order in which places are collected, so they should hold for the program as it is. An optional index compares directly with an unsigned literal, so no further include is needed.

@@ -78,6 +78,12 @@
     const desktop::LogLine shown = lines.TakeLine(line);
     EXPECT_EQ(shown.style, style) << line;
     EXPECT_EQ(std::string(line).substr(shown.linkBegin, shown.linkEnd - shown.linkBegin), link);
+    // A line with a link also says which problem it shows, and the link names the file of that one.
+    if (*link != '\0') {
+      ASSERT_TRUE(shown.problem.has_value()) << line;
+      ASSERT_LT(*shown.problem, lines.Problems().size()) << line;
+      EXPECT_EQ(lines.Problems()[*shown.problem].path, link) << line;
+    }
   };
   lines.TakeEvent({.kind = V_RUN_BEGINS, .count = 2});
   expect("Title of no job", LineStyle::Plain);
@@ -149,6 +155,32 @@
   EXPECT_EQ(lines.Problems()[0].line, 5);
 }
 
+// A line refers to its problem by the index in Problems. Two of the problems are in one file and are
+// shown by the same text, so only the index tells them apart.
+TEST(LogLines, ReferToTheirProblemByIndex) {
+  desktop::LogLines lines;
+  const auto show = [&](int32_t at) {
+    lines.TakeEvent(Diagnostic(V_SEVERITY_ERROR, "/in/a.xml", at, "bad"));
+    return lines.TakeLine("/in/a.xml: bad").problem;
+  };
+  lines.TakeEvent({.kind = V_RUN_BEGINS, .count = 1});
+  lines.TakeEvent({.kind = V_JOB_BEGINS, .job = 0, .path = "/in/a.xml"});
+  EXPECT_EQ(lines.TakeLine("Any title").style, LineStyle::Heading);
+  EXPECT_EQ(lines.TakeLine("/etc/catalog.xml:2:3: catalog: bad").problem, 0U);
+  EXPECT_EQ(show(4), 1U);
+  EXPECT_EQ(show(9), 2U);
+  ASSERT_EQ(lines.Problems().size(), 3U);
+  EXPECT_EQ(lines.Problems()[1].line, 4);
+  EXPECT_EQ(lines.Problems()[2].line, 9);
+
+  // Once cleared, the list begins at 0 again, and so do the indices of the lines that follow.
+  lines.Clear();
+  EXPECT_TRUE(lines.Problems().empty());
+  EXPECT_EQ(show(6), 0U);
+  ASSERT_EQ(lines.Problems().size(), 1U);
+  EXPECT_EQ(lines.Problems()[0].line, 6);
+}
+
 TEST(RunSummary, CountsInputsAndProblems) {
   desktop::RunSummary run;
   // Before any run the summary is empty.
